The digits printed by the fixed-point printer are right, but the code that writes them is hard to read. The sign, the whole part and the two-digit pairs are each spelled out again wherever they are needed, some writers hand back the end of their text and others do not, and the comment on the buffer for very large values counts one group of nine digits too few. Please give these steps one consistent style, so that the code follows the order of the printed text, and correct that comment and the buffer size. Printed text must stay exactly the same.

The printed form is simple: an optional minus, the whole part and, where decimals are asked for, a point and the decimals. I want the code that produces it to read in that order. Today it does not, because the small steps are written out by hand wherever they occur, and they follow two different conventions.

The first repetition is the digit pair. Copying two characters from two_digits at twice the number's value appears four times in put_eight_digits_before, twice in put_digits_before and once more in to_fixed_2. Each copy carries its own offset and its own length of 2. None of them is wrong, but a reader has to check the same arithmetic seven times.

The second repetition is the sign. Both put_whole_and_point and to_fixed store '-' unconditionally and then advance out by one only for a negative value. This is a small trick: for a positive value the next character written simply replaces the minus. It deserves one place and one sentence of explanation, and today it has two places and no explanation.

The third is the plain integer. Advancing out by decimal_digit_count and then calling put_digits_before occurs in put_whole_and_point and again at the end of put_whole. The pair belongs together, since put_digits_before relies on its caller having made exactly the right room.

The conventions also differ. put_whole_and_point and put_whole take the start of the text and return its end, while put_eight_digits_before takes the end and returns nothing. That makes the group code in put_whole awkward: it moves begin back by 9, writes the last eight digits relative to begin + 9, and only then fills in begin[0]. I prefer the forward convention, because to_fixed and to_fixed_2 themselves take out and return the end.

put_whole also has a comment that is wrong. It says that the number splits into 20 digits in the last 64 bits and two groups of nine. Two groups take 18 digits off, and 2^128 / 10^18 is about 3.4 * 10^20, which is above 2^64. The loop therefore runs a third time for the largest values. The array has room for four groups, so nothing overflows, but the comment does not describe what happens.

The largest float shows this. Its value is 340282346638528859811704183484516925440. Under the present lines the loop takes off 516925440, then 704183484, and what is left, 340282346638528859811, still needs more than 64 bits. So it takes off 528859811 as well and leaves 340282346638. These three groups fill 27 of the 36 characters. Under the new lines the same three groups fill an array of exactly 27, and the text is the same 39 digits.

Three groups are enough for any U128, not just for values in the documented range, because 2^128 / 10^27 is about 3.4 * 10^11 and fits easily in 64 bits. That is why I am comfortable sizing the array as 3 * 9. The size and the comment then state the same fact, whereas correcting the comment alone would leave a fourth group that nobody can account for.

The new shape is a handful of writers that take out and return the end: put_two_digits, put_sign, put_eight_digits, put_nine_digits, put_number and put_decimals. put_digits_before remains as the one exception, since it produces digits from the least significant end and its callers know where that end is. It can still use the forward writers by passing end - 8 or end - 2 and ignoring the result.

I considered one general writer that takes a digit count and pads with zeros, used for the whole part and the decimals alike. It would be shorter, but whole numbers never need padding, and every call would have to pass a count. I also considered having to_fixed_2 call put_decimals with 2. That function fills zeros and then goes through the general digit loop, while to_fixed_2 is meant as the quick way for floats, so a direct put_two_digits suits it better. The point is then a single visible line there, and put_whole_and_point has no remaining purpose.

For an ordinary input, take to_fixed_2 with 1.0625f. The hundredfold is 106.25, so n is 106. The present code writes "1." through put_whole_and_point and then copies "06" from the table. The new code writes no sign, then 1, then the point, then 06. Both give "1.06". For a negative zero n is 0 and the sign bit is set, and both give "-0.00".

For decimals with leading zeros, take to_fixed with 1.0625 and 4 decimals. The fraction becomes n = 625, and the present code fills four zeros and writes 625 over the last three, which gives "1.0625". put_decimals keeps exactly that method. With 0 decimals it returns before writing the point, as to_fixed does now, so 3.0 prints as "3". An n of 0 still works, because put_digits_before writes a single '0' over a zero that is already there.

Infinities and NaNs go through put_sign first and then the existing three-letter copy, so they keep their sign. The signatures of to_fixed and to_fixed_2 do not change, and the output code that calls them by those names needs no attention. Some of the new calls need a cast to std::uint32_t, since n and rest are 64-bit there; the values are below 100 and below 10^9, so the casts lose nothing.

The tests already compare both functions with fixed texts and with the library's output, and that is the right check for a change that must not alter a character. The cases that matter most are the largest float, which needs all three groups and now fills the array completely, a value just above 2^64, which needs one group, and a group that itself begins with zeros, such as the one in 10^20 = 100000000000000000000. I would also want 0 and 16 decimals, a negative zero and both infinities covered. If any of these is missing it is probably worth adding separately.

@@ -19,6 +19,25 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The text is a minus where the value has the sign, the whole part and, where there are
+// decimals, a point and the decimals. Each writer below, but for put_digits_before(), puts
+// its part at `out` and returns the end of it, so that the calls follow the order of the text.
+
+// Writes the two digits of n < 100, a leading zero included.
+char* put_two_digits(char* out, std::uint32_t n)
+{
+    std::memcpy(out, two_digits + 2 * n, 2);
+    return out + 2;
+}
+
+// Writes the minus of a negative value. The character is stored in any case, without a
+// branch; for a positive value the end stays at `out`, and what follows replaces it.
+char* put_sign(char* out, bool negative)
+{
+    *out = '-';
+    return out + (negative ? 1 : 0);
+}
+
 // The count of decimal digits of n, 1 for 0. A bit length of b leaves two candidates,
 // floor(b log10 2) and one more (1233 / 2^12 is log10 2 closely enough for every b up to 64),
 // and one comparison with a power of ten tells them apart; n | 1 has the count of n, since no
@@ -30,15 +49,21 @@
     return fewer + (odd >= powers_of_ten[fewer] ? 1 : 0);
 }
 
-// Writes the eight digits of n < 10^8, leading zeros included, just before `end`, in 32-bit
-// arithmetic.
-void put_eight_digits_before(char* end, std::uint32_t n)
+// Writes the eight digits of n < 10^8, leading zeros included, in 32-bit arithmetic.
+char* put_eight_digits(char* out, std::uint32_t n)
 {
     const std::uint32_t high = n / 10000, low = n % 10000;
-    std::memcpy(end - 8, two_digits + 2 * (high / 100), 2);
-    std::memcpy(end - 6, two_digits + 2 * (high % 100), 2);
-    std::memcpy(end - 4, two_digits + 2 * (low / 100), 2);
-    std::memcpy(end - 2, two_digits + 2 * (low % 100), 2);
+    out = put_two_digits(out, high / 100);
+    out = put_two_digits(out, high % 100);
+    out = put_two_digits(out, low / 100);
+    return put_two_digits(out, low % 100);
+}
+
+// Writes the nine digits of n < 10^9, leading zeros included.
+char* put_nine_digits(char* out, std::uint32_t n)
+{
+    *out = static_cast<char>('0' + n / 100000000);
+    return put_eight_digits(out + 1, n % 100000000);
 }
 
 // Writes the decimal digits of n so that the last ends just before `end`, eight and then two
@@ -46,25 +71,35 @@
 void put_digits_before(char* end, std::uint64_t n)
 {
     for (; n >= 100000000; n /= 100000000, end -= 8)
-        put_eight_digits_before(end, static_cast<std::uint32_t>(n % 100000000));
+        put_eight_digits(end - 8, static_cast<std::uint32_t>(n % 100000000));
     auto rest = static_cast<std::uint32_t>(n);
     for (; rest >= 100; rest /= 100, end -= 2)
-        std::memcpy(end - 2, two_digits + 2 * (rest % 100), 2);
+        put_two_digits(end - 2, rest % 100);
     if (rest >= 10)
-        std::memcpy(end - 2, two_digits + 2 * rest, 2);
+        put_two_digits(end - 2, rest);
     else
         end[-1] = static_cast<char>('0' + rest);
 }
 
-// Writes the sign where the value has one, then `whole` and a point; returns the end.
-char* put_whole_and_point(char* out, bool negative, std::uint64_t whole)
-{
-    *out = '-';
-    out += negative ? 1 : 0;
-    out += decimal_digit_count(whole);
-    put_digits_before(out, whole);
-    *out = '.';
-    return out + 1;
+// Writes the decimal digits of n, without leading zeros; "0" for 0.
+char* put_number(char* out, std::uint64_t n)
+{
+    out += decimal_digit_count(n);
+    put_digits_before(out, n);
+    return out;
+}
+
+// Writes a point and n < 10^decimals in `decimals` digits, leading zeros included; nothing,
+// not even the point, without decimals.
+char* put_decimals(char* out, std::uint64_t n, int decimals)
+{
+    if (decimals == 0)
+        return out;
+    *out++ = '.';
+    std::memset(out, '0', static_cast<std::size_t>(decimals));
+    out += decimals;
+    put_digits_before(out, n);
+    return out;
 }
 
 // x / 2^k rounded to an integer, ties to even, for k from 1 to 63: up by one where the bits
@@ -132,7 +167,9 @@
 // step dividing a number below 10^9 2^32 < 2^62, until what is left fits in 64 bits.
 char* put_whole(char* out, U128 whole)
 {
-    char groups[4 * 9];  // at most 39 digits: 20 in the last 64 bits, and two groups of nine
+    // At most three groups of nine: 2^128 / 10^18 is still above 2^64, but 2^128 / 10^27 is
+    // below 10^12, the other 12 of the 39 digits.
+    char groups[3 * 9];
     char* end = groups + sizeof groups;
     char* begin = end;
     while (whole.hi != 0) {
@@ -146,11 +183,9 @@
         }
         whole = {std::uint64_t{word[0]} << 32 | word[1], std::uint64_t{word[2]} << 32 | word[3]};
         begin -= 9;
-        put_eight_digits_before(begin + 9, static_cast<std::uint32_t>(rest % 100000000));
-        begin[0] = static_cast<char>('0' + rest / 100000000);
-    }
-    out += decimal_digit_count(whole.lo);
-    put_digits_before(out, whole.lo);
+        put_nine_digits(begin, static_cast<std::uint32_t>(rest));
+    }
+    out = put_number(out, whole.lo);
     const auto lower = static_cast<std::size_t>(end - begin);
     std::memcpy(out, begin, lower);
     return out + lower;
@@ -163,9 +198,10 @@
     std::uint64_t n;
     if (!hundredths_of(v, n))
         return to_fixed(out, v, 2);
-    out = put_whole_and_point(out, std::signbit(v), n / 100);
-    std::memcpy(out, two_digits + 2 * (n % 100), 2);
-    return out + 2;
+    out = put_sign(out, std::signbit(v));
+    out = put_number(out, n / 100);
+    *out++ = '.';
+    return put_two_digits(out, static_cast<std::uint32_t>(n % 100));
 }
 
 char* to_fixed(char* out, double v, int decimals)
@@ -175,8 +211,7 @@
     const bool negative = (bits >> 63) != 0;
     const int field = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-    *out = '-';
-    out += negative ? 1 : 0;
+    out = put_sign(out, negative);
     if (field == 0x7ff) {
         std::memcpy(out, m != 0 ? "nan" : "inf", 3);
         return out + 3;
@@ -214,13 +249,7 @@
         }
     }
     out = put_whole(out, whole);
-    if (decimals == 0)
-        return out;
-    *out++ = '.';
-    std::memset(out, '0', static_cast<std::size_t>(decimals));
-    out += decimals;
-    put_digits_before(out, n);
-    return out;
+    return put_decimals(out, n, decimals);
 }
 
 }  // namespace kit
